When selfdoc-pack fails while a test document is being packed, the exception gives only its exit status. A reader of the test log cannot tell which target, title or options were in use, or whether the packer crashed or could not be started. The error should keep its present opening and also say these things, along with anything the packer wrote to standard output.

Both packed() and packTestDocument() run the packer with runProcess() and throw a std::runtime_error when the status is not 0. The text is the same in both: "selfdoc-pack ended with status " and the number. By then each function holds the full argument list and a ProcessResult with the collected output, but neither reaches the message. The end-to-end tests run against several targets with different titles, so a bare number leaves the reader to work out which packing failed.

The number is also less readable than it could be. ProcessResult documents status as the exit status or 128 plus the signal, and a child that cannot be executed ends with 127. So a missing packer, a crash and a refused document all look alike unless the reader knows that convention. Today a packer killed by signal 11 gives "selfdoc-pack ended with status 139". With the change that line becomes "selfdoc-pack ended with status 139 (signal 11)", and a line starting with "command:" follows. Status 127 gets "(it could not be run)", while a status such as 2 gets no remark, because I have no documented meaning for it.

I put this into one helper, runPacker(), in the anonymous namespace, because the two failure branches are identical and would otherwise have to grow in step. Sending packTestDocument() through packed() instead would be wrong: the comment there says that packed() takes its target from the environment, while here the argument decides. The helper therefore takes a finished argument list and leaves the choice of target where it is. It returns nothing, since neither caller uses the result after the status check.

I could reuse commandLine() for the command, but it joins words with plain spaces. A title such as "Reader test" would then read as two arguments, and an empty title would nearly vanish. I put each word in single quotes instead, which gives '--title' 'Reader test'. I leave commandLine() alone because its result is stored as the program to run. The quotes are for reading only: a quote inside a title is not escaped. The printed command is also not a promise that it can be repeated, because the source file lies in a temporary folder that is probably gone once the test has failed.

The output section appears only when the packer wrote something to standard output. runProcess() does not collect standard error, so diagnostics sent there still have to be read in the test's own log. Success behaves as before, and the exception type and the opening words stay, so a check for either should still hold. A test could give packTestDocument() a Windows or DOS target and a title that is too long and check that the message contains both the status text and the quoted title. The signal and 127 cases are harder to provoke through these functions, since the packer's path is fixed at build time.

@@ -49,6 +49,29 @@
     return line;
 }
 
+// Runs the packer as `argv`; throws when it ends with another status than 0. The message names
+// every argument, since the status alone does not tell which document or target failed.
+void runPacker(const std::vector<std::string>& argv) {
+    const ProcessResult result = runProcess(argv);
+    if (result.status == 0) {
+        return;
+    }
+    std::string message = "selfdoc-pack ended with status " + std::to_string(result.status);
+    if (result.status == 127) {
+        message += " (it could not be run)";
+    } else if (result.status > 128) {
+        message += " (signal " + std::to_string(result.status - 128) + ")";
+    }
+    message += "\ncommand:";
+    for (const std::string& word : argv) {
+        message += " '" + word + "'";  // quoted, as a title may hold blanks
+    }
+    if (!result.output.empty()) {
+        message += "\noutput:\n" + result.output;
+    }
+    throw std::runtime_error(message);
+}
+
 // Packs `source` for the end-to-end target into `program`; throws when the packer refuses.
 ShownDocument packed(const std::filesystem::path& source, const std::string& program,
                      const std::vector<std::string>& options, std::vector<std::uint8_t> text,
@@ -59,10 +82,7 @@
         argv.insert(argv.end(), {"--target", endToEndTarget().name});
     }
     argv.insert(argv.end(), {"-o", program, source.string()});
-    const ProcessResult result = runProcess(argv);
-    if (result.status != 0) {
-        throw std::runtime_error("selfdoc-pack ended with status " + std::to_string(result.status));
-    }
+    runPacker(argv);
     // The runner's words come first and the program last; startInDosBox() and the console branch
     // of startInPane() take the program back with command.back(), so nothing may follow it.
     std::vector<std::string> command = endToEndTarget().runner;
@@ -113,11 +133,8 @@
     const std::string program = (dir / (target.dos ? kDosProgram : "document.exe")).string();
     // Not through packed(), which takes its target from the environment; here the argument
     // decides.
-    const ProcessResult result = runProcess({SELFDOC_PACK_PATH, "--target", target.name, "--title",
-                                             title, "-o", program, source.string()});
-    if (result.status != 0) {
-        throw std::runtime_error("selfdoc-pack ended with status " + std::to_string(result.status));
-    }
+    runPacker({SELFDOC_PACK_PATH, "--target", target.name, "--title", title, "-o", program,
+               source.string()});
     const std::vector<std::string> command = pipedCommand(target, program);
     return {commandLine(command), stored(bytesOf(file), Encoding::Utf8),
             titleBytesOf(title, Encoding::Utf8), command, target};
